Scripts whose lines end in a carriage return alone are already split into batches correctly, but here such a script counts as one long line. The script's line list gets a single entry, and a leading "-- Definition for" comment header swallows the statement below it. Please accept this line ending as well, while the text sent to the server keeps its original line breaks.

The splitter that cuts scripts at GO lines documents three line endings: LF, CR LF and a CR alone. The code here recognises only the first two. lineAt looks for a line feed with indexOf and takes the end of the text when it finds none; a carriage return matters to it only directly before that position. SetSqlText turns CR LF pairs into line feeds and then splits at line feeds, so a CR alone stays inside an entry.

The lineAt case is the more serious one, because that function is probably what reads the comment headers at the start of a batch. Take "-- Definition for t", a CR, and "SELECT 1", which is 28 characters with the CR at index 19. Today indexOf returns -1, lf becomes 28, next becomes 28, and the returned line is the whole text. Code that drops that line as a header and continues at next has no statement left, and probably nothing reports the loss. With the new lines, end stops at 19, next is 20, and the returned line is "-- Definition for t", so "SELECT 1" survives as the following line.

For SetSqlText, take "SELECT 1", CR, "SELECT 2", CR. Today the list has one entry with both carriage returns in it; afterwards it has two entries, "SELECT 1" and "SELECT 2". The order of the replacements matters: the CR LF pairs have to be converted first, otherwise each pair would become two line feeds and add an empty entry. The existing chop of one final line feed then covers a final CR too. A caller will notice that a CR alone inside a literal now also divides entries of the list, but a line feed there already does so. m_text is assigned from the untouched argument, so the text that runs is unaffected.

Normalising the whole script once and running the result would be shorter, but the comment in SetSqlText rules it out: a line break inside a literal or a bracketed name is part of a value. So I recognise the line end while reading and leave the characters alone. In lineAt I prefer one forward scan that stops at either character over two indexOf calls, since one of those could run through a long batch looking for a character that is not there. After a CR, the scan steps over a directly following LF, so a pair still counts as one line end and next has the same value for it as today. When the scan reaches the end of the text, next equals text.size(), which also matches today.

Tests should pin down a header above a statement with CR line ends, the same input with LF and CR LF giving the results it gives now, and a text mixing all three. For SetSqlText they should check the list entries with and without a final CR, and that SqlText() still returns the given text unchanged.

@@ -9,19 +9,23 @@
 // How far into a batch the comment headers are looked for.
 constexpr qsizetype kHeaderScanLimit = 500;
 
-// The line starting at `pos`, without its line feed and a carriage return
-// before it, trimmed; `next` receives the start of the following line. The
-// text after the last line feed is a line too (a statement on the last line
-// of a batch must not count as blank).
+// The line starting at `pos`, without its line end, trimmed; `next` receives
+// the start of the following line. A line ends at LF, CR LF or a CR alone,
+// the same as in TGoSplitter. The text after the last line end is a line too
+// (a statement on the last line of a batch must not count as blank).
 QString lineAt(const QString &text, qsizetype pos, qsizetype &next)
 {
-    qsizetype lf = text.indexOf(QLatin1Char('\n'), pos);
-    if (lf < 0)
-        lf = text.size();
-    next = qMin(lf + 1, text.size());
-    qsizetype end = lf;
-    if (end > pos && text.at(end - 1) == QLatin1Char('\r'))
-        --end;
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+        ++end;
+    next = end;
+    if (next < text.size()) {
+        const bool cr = text.at(next) == QLatin1Char('\r');
+        ++next;
+        // CR LF is one line end.
+        if (cr && next < text.size() && text.at(next) == QLatin1Char('\n'))
+            ++next;
+    }
     return text.mid(pos, end - pos).trimmed();
 }
 
@@ -43,7 +47,10 @@
     // or a bracketed name is part of a value.
     m_text = text;
     QString t = text;
+    // The pairs go first, so that each stays one line end; a CR that is left
+    // ends a line by itself.
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (t.endsWith(QLatin1Char('\n')))
         t.chop(1);
     m_sql = t.isEmpty() ? QStringList() : t.split(QLatin1Char('\n'));
